The text layout tests turn a recorded draw's raw bytes into sprite vertices in two separate places, each with its own size and copy arithmetic. Have that conversion stated once, so the two cannot drift apart, with the checks and their results unchanged.

A recorded draw keeps its vertices as plain bytes in m_aVertexBytes, so a test that wants positions or colours must first copy them into cSpriteVertex values. Layout does this inside its loop over Draws(): it derives a vertex count n, remembers the old end of out in at, grows the vector and copies to that offset. The inline flag test does the same conversion again for draws[0], but with a literal 24 for the vector size and the raw byte count for the copy. The second copy is only safe because the assertion above it fixes the byte count at 4 × 6 vertices; change one number without the other and memcpy writes past the vector or leaves zeroed vertices at its end.

I put the conversion of a single draw into a static member of the TextLayout fixture, VerticesOf, which sizes the vector from the byte count and copies exactly that many whole vertices. Layout then only appends each result to out, so the offset arithmetic goes away. A helper that gathers the vertices of all recorded draws would also serve both places, but the flag test examines draws[0] specifically, and a function of one call says that directly. I make it a member rather than a free function beside ScreenX, because those are defined after the fixture that needs it.

Take two draws of 960 and 6 vertices. Today Layout copies the first at offset 0 and the second at offset 960, giving 966 vertices; appending the two results gives the same 966 in the same order. For the flag draw, cSpriteVertex is 40 bytes, so the asserted size is 960 bytes. The test now allocates 24 vertices by hand, and VerticesOf arrives at 24 by dividing 960 by 40.

A draw without vertex bytes adds nothing to out, before and after. If a byte count were not a multiple of the vertex size, the division would round down, as it already does in Layout. The flag test keeps its assertion on the exact byte count for that reason, since a check on q.size() alone would miss a trailing fragment. No new case is needed: the existing vertex comparisons already exercise the conversion through both routes.

@@ -228,12 +228,16 @@
     // Draws() gives what was recorded since the last clear, so a test that lays out a second text
     // clears first; otherwise the vertices of the first come back in front of it.
     for (const sGpuRecordedCall* d : Draws()) {
-      const size_t n = d->m_aVertexBytes.size() / sizeof(cSpriteVertex);
-      const size_t at = out.size();
-      out.resize(at + n);
-      std::memcpy(out.data() + at, d->m_aVertexBytes.data(), n * sizeof(cSpriteVertex));
+      const std::vector<cSpriteVertex> drawn = VerticesOf(*d);
+      out.insert(out.end(), drawn.begin(), drawn.end());
     }
     return out;
+  }
+  // The vertices of one recorded draw, copied out of its raw bytes.
+  static std::vector<cSpriteVertex> VerticesOf(const sGpuRecordedCall& draw) {
+    std::vector<cSpriteVertex> vertices(draw.m_aVertexBytes.size() / sizeof(cSpriteVertex));
+    std::memcpy(vertices.data(), draw.m_aVertexBytes.data(), vertices.size() * sizeof(cSpriteVertex));
+    return vertices;
   }
   f32 m_fX = 0, m_fY = 0;
 };
@@ -363,8 +367,7 @@
   ASSERT_EQ(draws.size(), 1u);
   EXPECT_EQ(draws[0]->m_State.m_apPSResources[0], sheet);
   ASSERT_EQ(draws[0]->m_aVertexBytes.size(), 4u * 6u * sizeof(cSpriteVertex));  // two boxes of two quads
-  std::vector<cSpriteVertex> q(24);
-  std::memcpy(q.data(), draws[0]->m_aVertexBytes.data(), draws[0]->m_aVertexBytes.size());
+  const std::vector<cSpriteVertex> q = VerticesOf(*draws[0]);
   f32 u0, v0, u1, v1;
   // Compares the bounding box, grey and texture corners of the six vertices from index first. The
   // corners u0 to v1 are captured by reference, so GetFlagSheetUV has to be called for the right
